The completion panel and the failure notice are checked only on a terminal of 25 rows by 80 columns. On other sizes only the told lines are covered: for a run-time error on a 20-row terminal, and for runs resized while they wait for a key. A sysop with a shorter, smaller or larger window could get a damaged panel or notice without any test failing.

Please cover the completion, the failure notice and the told lines on terminals that start at such sizes. Keep every present check for the usual size.

The tests play a sysop at a terminal, and the size of that terminal matters to what the sysop sees. The completion test calls run_on_terminal(scratch.path(), true) and the failure test calls run_on_terminal(scratch.path(), false). Neither passes a size, so both runs get 25 rows by 80 columns, and both read the bytes back through a default VTermScreen of the same size. A program that painted the panel wrongly on a 20-row window would pass both tests.

The telling cases go a little further. They have a 20 by 80 terminal for a run-time error, and they resize to 30 by 100 and to 20 by 70 while the run waits for a key. None of them starts at 20 by 70 or 30 by 100, and they check the told lines rather than the panel. The reported failure, which also tells a line, is not among them at all.

The support code already allows for this. run_on_terminal takes rows and columns with defaults, told_below on raw output does the same, and VTermScreen can be made at any size. screens_match compares only the cells the terminal has, because a smaller terminal shows the top-left part of the screen. So the missing coverage needs nothing outside these tests.

I make the completion test and the failure test parameterised over four sizes: 25 by 80, 20 by 80, 20 by 70 and 30 by 100. These are the sizes the telling cases already use in some form, so I introduce no size whose treatment is a complete guess. A tiny terminal, say 5 by 20, would cut off the messages themselves, and it would need different expectations.

One alternative is to copy each test for each size. That would repeat the expected colours and positions four times, and the copies would drift apart. Another is to put the reported failure into TellingTest. That does not fit, because TellingTest waits for a prompt or for four bells and then asserts that nothing has been told before the key. The failure run is driven without any key, so its told line may already have arrived by then. A size parameter on the failure test avoids that race.

The checks during the wait can stay whole at all four sizes. The success message begins at column 46 and, with its trailing blanks, is 25 characters long, so it ends at column 70, exactly the last column of the smallest terminal. The "*.BBS" at column 64 ends at column 68. The comparison with the completed panel also applies, since it covers the part of the panel that the terminal has.

The end of the run is different. The model's cursor ends on row 22 and the terminal's goes to row 23. On a terminal of 20 rows, cursor_row() can be at most 20, so the present expectation of 23 could only fail there. Making room for a fresh line may also scroll the screen. On a terminal that cannot hold the whole screen I therefore check only that the cursor is visible again. The full comparison, row 23 and column 1 stay for 25 by 80 and now apply to 30 by 100 as well.

The failure notice needs a similar split. "Check OSPLOTM.ERR for information." has 34 characters, so from column 46 it reaches column 79. On 70 columns only "Check OSPLOTM.ERR for inf" fits, and the exact cell check would ask for cells the terminal does not have. At every size I look for "Error ......" and "Check OSPLOTM.ERR" on some row, because both fit in 70 columns and the search still works if the screen has moved up a row. The exact comparison, the colours and row 20 are checked where the whole screen fits.

The told line of the failure is checked at every size through told_below with the size passed along. That helper compares the rows above the told lines after allowing for scrolling, and it allows for a line that wraps. A told line of 90 characters, for example, takes two rows on a 70-column terminal, and told_below expects exactly those two rows. It also requires the cursor to stand at column 1 of a blank row before the line begins, which is the property a sysop needs on any window.

To search an emulated screen of any height, shows now takes the VTermScreen itself and walks up to its height(). The present shows takes raw output and always feeds a 25 by 80 screen. Its two remaining uses, in the run-time error test, run at that size, and screen_shows from the emulator's header answers the same question for raw output. I use it there instead of keeping a second copy of the same search.

The telling cases carry their sizes as four separate integers, with a resize to 0 rows meaning no resize. Since the sizes now have names, I let each case hold a TerminalSize and an optional second size for the resize. An absent value says there is no resize, and a row such as usual_size, small_size reads as a shrink. The three existing resize cases keep exactly their sizes: 25 by 80 to 30 by 100 once, and 25 by 80 to 20 by 70 twice.

With that in place, I add a run-time error that starts at 20 by 70, one that starts at 30 by 100, and a clean run that starts at 20 by 70. The first two must tell "osplotm: Input past end of file" below the prompt, and the third must tell nothing. The wait predicate and both emulators already follow the case's size, so they need only the new way of reading it.

The completion test and the telling cases use the same run directory, so I move clean_tree above the first test rather than write the map twice. It depends only on three_screens, which comes from a header included at the top, so the move raises no initialisation question. The other tree stays with the telling tests that use it.

What still has to be checked by running is whether the program meets these expectations on terminals that start at the new sizes. The resize cases and the rule that a smaller terminal shows the top-left part both suggest it does. If one fails, its name in the test output, such as Small or Large, says at once which size is wrong, and that is a finding about the program rather than a reason to relax the check.

@@ -1,12 +1,15 @@
-// What a sysop sees on the terminal: the panel during the final wait and
-// after it, and the panel after a reported failure, read back through a
-// terminal emulator.
+// What a sysop sees on the terminal, on one of the usual size and on shorter,
+// smaller and larger ones: the panel during the final wait and after it, and
+// the panel after a reported failure, read back through a terminal emulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cases/expected_panel.h"
 #include "console/console.h"
@@ -39,21 +42,57 @@
   }
 }
 
+// Whether some row of the terminal holds `text`.
+bool shows(const VTermScreen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.height(); ++row) {
+    if (screen.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+constexpr TerminalSize usual_size{25, 80};  // the console's screen, no more
+constexpr TerminalSize short_size{20, 80};  // without the screen's last 5 rows
+constexpr TerminalSize small_size{20, 70};  // and without its last 10 columns
+constexpr TerminalSize large_size{30, 100};
+
+// A terminal that does not hold the whole screen shows its top-left part.
+constexpr bool holds_whole_screen(TerminalSize size) {
+  return size.rows >= Console::rows && size.columns >= Console::columns;
+}
+
+struct SizeCase {
+  const char* name;
+  TerminalSize size;
+};
+
+void PrintTo(const SizeCase& wanted, std::ostream* out) {
+  *out << wanted.name;
+}
+
+class ScreenSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+const FileTree clean_tree = {
+    {"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n"}, {"GRAPHS.BBS", three_screens}, {"OUT/", ""}};
+
 // The model's cursor ends at row 22, column 1, on the chart's 0% line; the
 // terminal's goes to a fresh line below it for the shell's prompt.
-TEST(RunScreenTest, ShowsTheCompletionDuringTheWaitAndLeavesTheCursorBelowTheChart) {
-  ScratchDir scratch;
-  write_tree(
-      scratch.path(),
-      {{"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n"}, {"GRAPHS.BBS", three_screens}, {"OUT/", ""}});
-
-  const TerminalRun run = run_on_terminal(scratch.path(), true);
+TEST_P(ScreenSizeTest, ShowsTheCompletionDuringTheWaitAndLeavesTheCursorBelowTheChart) {
+  const TerminalSize size = GetParam().size;
+  ScratchDir scratch;
+  write_tree(scratch.path(), clean_tree);
+
+  const TerminalRun run = run_on_terminal(scratch.path(), true, size.rows, size.columns);
   ASSERT_TRUE(run.reached_wait);
   EXPECT_EQ(run.status, 0);
 
   const Console expected = completed(panel_after_splitting(three_screens));
 
-  VTermScreen during_wait;
+  VTermScreen during_wait(size.rows, size.columns);
   during_wait.feed(run.until_wait);
   EXPECT_TRUE(screens_match(expected, during_wait));  // the cursor hidden
   EXPECT_EQ(during_wait.bells(), 4);
@@ -62,10 +101,12 @@
   expect_text(during_wait, 6, 64, "*.BBS", {15, 0, false});
   for (int row = 5; row <= 7; ++row) expect_text(during_wait, row, 33, "       ", {7, 1, false});
 
-  VTermScreen at_end;
+  VTermScreen at_end(size.rows, size.columns);
   at_end.feed(run.output);
+  EXPECT_TRUE(at_end.cursor_visible());
+  // Without a row 23 the fresh line may take the place of a row shown.
+  if (!holds_whole_screen(size)) return;
   EXPECT_TRUE(screens_match(expected, at_end, CursorCheck::ignore));
-  EXPECT_TRUE(at_end.cursor_visible());
   EXPECT_EQ(at_end.cursor_row(), 23);
   EXPECT_EQ(at_end.cursor_column(), 1);
 }
@@ -115,37 +156,38 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
-TEST(RunScreenTest, ShowsTheFailureNoticeAndLeavesTheCursorAtRow20) {
-  ScratchDir scratch;
-
-  const TerminalRun run = run_on_terminal(scratch.path(), false);
+TEST_P(ScreenSizeTest, ShowsTheFailureNoticeAndLeavesTheCursorAtRow20) {
+  const TerminalSize size = GetParam().size;
+  ScratchDir scratch;
+
+  const TerminalRun run = run_on_terminal(scratch.path(), false, size.rows, size.columns);
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(scratch.exists("OSPLOTM.CFG"));
 
   const TerminalOutput output = split_told(run.output);
-  VTermScreen screen;
+  VTermScreen screen(size.rows, size.columns);
   screen.feed(output.screen);
+  EXPECT_EQ(screen.bells(), 4);
+  EXPECT_TRUE(shows(screen, "Error ......"));
+  EXPECT_TRUE(shows(screen, "Check OSPLOTM.ERR"));  // what 70 columns hold of it
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // From the cursor's row on, below the notice: the line that says what to fix.
+  EXPECT_TRUE(output.told.starts_with("osplotm: no configuration: ")) << output.told;
+  EXPECT_TRUE(told_below(run.output, size.rows, size.columns));
+
+  if (!holds_whole_screen(size)) return;
   EXPECT_TRUE(screens_match(with_failure_notice(), screen, CursorCheck::ignore));
-  EXPECT_EQ(screen.bells(), 4);
   expect_text(screen, 6, 46, "Error ......          ", {12, 0, true});
   expect_text(screen, 7, 46, "Check OSPLOTM.ERR for information.", {14, 0, false});
-  EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_row(), 20);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_FALSE(scratch.exists("OSPLOTM.CFG"));
-  // From row 20 on, below the notice: the line that says what to fix.
-  EXPECT_TRUE(output.told.starts_with("osplotm: no configuration: ")) << output.told;
-  EXPECT_TRUE(told_below(run.output));
-}
-
-// Whether some row of the terminal, after `output`, holds `text`.
-bool shows(const std::string& output, const std::string& text) {
-  VTermScreen screen;
-  screen.feed(output);
-  for (int row = 1; row <= VTermScreen::rows; ++row) {
-    if (screen.row_text(row).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ScreenSizeTest,
+    ::testing::Values(SizeCase{"Usual", usual_size}, SizeCase{"Short", short_size},
+                      SizeCase{"Small", small_size}, SizeCase{"Large", large_size}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(RunScreenTest, ARunTimeErrorAtTheConsoleAsksForAKeyAndEndsWith255) {
   ScratchDir scratch;
@@ -153,9 +195,11 @@
                               {"GRAPHS.BBS", three_screens}});
 
   PtyProcess program({OSPLOTM_BINARY}, {scratch.path(), false});
-  ASSERT_TRUE(program.read_until(
-      [](const std::string& output) { return shows(output, "Hit any key to return to system"); }));
-  EXPECT_TRUE(shows(program.output(), "Input past end of file in module OSPLOTM  at address "));
+  ASSERT_TRUE(program.read_until([](const std::string& output) {
+    return screen_shows(output, "Hit any key to return to system");
+  }));
+  EXPECT_TRUE(
+      screen_shows(program.output(), "Input past end of file in module OSPLOTM  at address "));
   const auto never = [](const std::string&) { return false; };
   for (int attempt = 0; attempt < 100 && !has_ended(program.pid()); ++attempt) {
     program.send("x");
@@ -173,10 +217,8 @@
   FileTree tree;
   int status;
   std::string told;  // how the lines begin, "" for none
-  int rows = 25;
-  int columns = 80;
-  int resized_rows = 0;  // resized to this while it waits for the key, when not 0
-  int resized_columns = 0;
+  TerminalSize size = usual_size;
+  std::optional<TerminalSize> resized = std::nullopt;  // to this while it waits for the key
 };
 
 void PrintTo(const TellingCase& wanted, std::ostream* out) {
@@ -188,28 +230,27 @@
 const FileTree run_time_error_tree = {{"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\nGRAPHS.BBS\r\n"},
                                       {"GRAPHS.BBS", three_screens},
                                       {"OUT/", ""}};
-const FileTree clean_tree = {
-    {"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n"}, {"GRAPHS.BBS", three_screens}, {"OUT/", ""}};
 
 TEST_P(TellingTest, TellsItsLinesBelowEverythingShownAfterTheKey) {
   const TellingCase& wanted = GetParam();
   ScratchDir scratch;
   write_tree(scratch.path(), wanted.tree);
-  PtyProcess program({OSPLOTM_BINARY}, {scratch.path(), false, wanted.rows, wanted.columns});
+  const TerminalSize size = wanted.size;
+  PtyProcess program({OSPLOTM_BINARY}, {scratch.path(), false, size.rows, size.columns});
   const auto waits_for_a_key = [&](const std::string& output) {
     if (bells_in(output) >= 4) return true;
-    VTermScreen screen(wanted.rows, wanted.columns);
+    VTermScreen screen(size.rows, size.columns);
     screen.feed(output);
-    for (int row = 1; row <= wanted.rows; ++row) {
+    for (int row = 1; row <= size.rows; ++row) {
       if (screen.row_text(row).starts_with("Hit any key to return to system")) return true;
     }
     return false;
   };
   ASSERT_TRUE(program.read_until(waits_for_a_key, std::chrono::seconds(20))) << program.output();
   std::size_t resized_at = std::string::npos;
-  if (wanted.resized_rows != 0) {
+  if (wanted.resized) {
     resized_at = program.output().size();
-    program.resize(wanted.resized_rows, wanted.resized_columns);
+    program.resize(wanted.resized->rows, wanted.resized->columns);
   }
   EXPECT_EQ(program.output().find("osplotm: "), std::string::npos) << "told before the key";
   const auto never = [](const std::string&) { return false; };
@@ -234,28 +275,33 @@
       return;
     }
     screen.feed(bytes.substr(0, resized_at));
-    screen.resize(wanted.resized_rows, wanted.resized_columns);
+    screen.resize(wanted.resized->rows, wanted.resized->columns);
     screen.feed(bytes.substr(resized_at));
   };
-  VTermScreen before(wanted.rows, wanted.columns);
+  VTermScreen before(size.rows, size.columns);
   shown(before, parts.screen);
-  VTermScreen after(wanted.rows, wanted.columns);
+  VTermScreen after(size.rows, size.columns);
   shown(after, output);
   EXPECT_TRUE(told_below(before, after, parts.told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TellingTest,
-    ::testing::Values(TellingCase{"CleanRun", clean_tree, 0, ""},
-                      TellingCase{"RunTimeError", run_time_error_tree, 255,
-                                  "osplotm: Input past end of file"},
-                      TellingCase{"RunTimeErrorOnAShortTerminal", run_time_error_tree, 255,
-                                  "osplotm: Input past end of file", 20, 80},
-                      TellingCase{"RunTimeErrorResizedAtThePrompt", run_time_error_tree, 255,
-                                  "osplotm: Input past end of file", 25, 80, 30, 100},
-                      TellingCase{"RunTimeErrorShrunkAtThePrompt", run_time_error_tree, 255,
-                                  "osplotm: Input past end of file", 25, 80, 20, 70},
-                      TellingCase{"CleanRunResizedInTheWait", clean_tree, 0, "", 25, 80, 20, 70}),
+    ::testing::Values(
+        TellingCase{"CleanRun", clean_tree, 0, ""},
+        TellingCase{"CleanRunOnASmallTerminal", clean_tree, 0, "", small_size},
+        TellingCase{"RunTimeError", run_time_error_tree, 255, "osplotm: Input past end of file"},
+        TellingCase{"RunTimeErrorOnAShortTerminal", run_time_error_tree, 255,
+                    "osplotm: Input past end of file", short_size},
+        TellingCase{"RunTimeErrorOnASmallTerminal", run_time_error_tree, 255,
+                    "osplotm: Input past end of file", small_size},
+        TellingCase{"RunTimeErrorOnALargeTerminal", run_time_error_tree, 255,
+                    "osplotm: Input past end of file", large_size},
+        TellingCase{"RunTimeErrorResizedAtThePrompt", run_time_error_tree, 255,
+                    "osplotm: Input past end of file", usual_size, large_size},
+        TellingCase{"RunTimeErrorShrunkAtThePrompt", run_time_error_tree, 255,
+                    "osplotm: Input past end of file", usual_size, small_size},
+        TellingCase{"CleanRunResizedInTheWait", clean_tree, 0, "", usual_size, small_size}),
     [](const ::testing::TestParamInfo<TellingCase>& info) { return info.param.name; });
 
 }  // namespace
